Measuring text does more work per call than its result needs. When ink bounds are asked for, every glyph looks its outline up under a key that holds a fresh copy of the font family name, although all glyphs of a text share one typeface. When only the width is wanted, a complete glyph run with positions is built and then thrown away. The display elements measure their texts again and again, so this cost adds up. Make measuring and outline lookup cheaper, with the same widths, bounds, outlines and cache limits as today.

The hot path here is `Paint::MeasureText`, together with the cache lookups under it. The display elements call it for labels, captions and sample texts, some with bounds and some without. The font and the outlines are already cached, so the expensive Qt work happens only on a miss. What remains on a hit is the price of finding things, and that price is higher than it should be.

The first cost is the key. `UnitOutline` builds a `std::tuple<std::string, int, quint32>` for each glyph, and `FindOrMake` takes its key by value, so the named `key` is copied once more on the way in. That makes two copies of the family name per glyph. If the name is longer than the string's internal buffer, each copy is also a heap allocation. A short name such as "DejaVu Sans" probably avoids the allocation, but not the copying.

The comparisons come on top of that. The outline cache is a `std::map` ordered by family first, so each step down the tree compares family names before it gets to the glyph index. In a program that uses one family for nearly everything, those comparisons run through the whole name and find it equal. The part of the key that tells the entries apart is looked at last.

The second cost is the glyph run. `MeasureText` calls `GlyphRun` even when `bounds` is null, and then uses only `advance`. For a width alone, the positions and the `QGlyphRun` object serve no purpose. With bounds, the code unpacks the same run again through `rawFont()`, `glyphIndexes()` and `positions()`, which only returns what was just put in.

For the keys, I want the family name resolved once per text and a plain number used after that. A small `Typeface` value carries the family, the style and the number, and `TypefaceOf` makes it. The font cache is then keyed by number and size, the outline sources by number, and the glyph outlines by one `quint64` with the number in the upper half and the glyph index in the lower half. That last key suits a `std::unordered_map`, because nothing ever walks the outlines in order.

An obvious alternative is to nest the outlines inside `TypefaceOutlines`, so that a typeface owns its glyph map. I decide against it because it changes the limits. Today `kGlyphOutlineCacheLimit` bounds the outlines of all typefaces together, and starting the typefaces afresh at `kOutlineTypefaceLimit` leaves finished outlines in place. Nesting would make the first limit count per typeface and would discard outlines along with their reader. Numbers keep the three caches independent, as they are now.

The numbering itself has to be bounded too, since a family name can be any string. I keep the names in a map that goes through `FindOrMake` with `kFontCacheLimit`, because the font cache cannot hold more families than it has entries. The delicate case is when that map starts afresh: if the numbers restarted from zero, a new family could pick up another family's fonts. The counter therefore only goes up, and entries under an old number merely sit unused until their own cache is cleared.

The style has to be part of the number, because bold and normal outlines differ. `TypefaceStyle` has four values, so the family's number times four plus the style gives each combination its own number. The first family gets 0 to 3 and the second 4 to 7. Keeping the style out of the name map also means that its key is a plain `std::string`, and the paint's own `family_` can be used for the search as it stands.

That only helps if `FindOrMake` stops taking the key by value, so it takes a const reference and copies the key only when it inserts an entry. No caller passes a reference to something inside the cache being cleared: the family belongs to the paint, and the other keys are numbers held by the caller. The `family` reference in `Typeface` is safe for a similar reason, as the value lives only inside one member function of the paint that owns the string.

For the glyph run, `MeasureText` can ask the raw font for glyph indexes and advances itself and keep a running `x`. That repeats two calls that `GlyphRun` probably makes in the same form, so I put a comment there to say that they belong together. Both must pass the text through `LaidOutPart` and use `QRawFont::UseDesignMetrics`, or the measured width would drift from the drawn one. `GlyphRun` itself stays as it is, because the canvas needs a real run.

Take a text of three glyphs whose advances are 7.5, 7.5 and 9, measured with bounds when everything is cached. The present lines place the glyphs at 0, 7.5 and 15, return 24, and copy the family name six times for the outline lookups alone. The new lines use the same three values of `x` and also return 24, but they search for the name once and copy it zero times. The three outline lookups each hash one integer.

Without bounds, the same text still gives 24, the sum being kept in `qreal` and converted to `float` at the end as before. The difference is that the position list and the run no longer exist, and `UnitOutline` is not called, just as it is not called today. An empty text still returns 0 with an empty `Rect` before any font is looked up. A text of spaces still gets its advance, and its bounds stay empty because blank outlines are skipped.

One lifetime question deserves care. `UnitOutline` returns a reference into its cache, and a later call may clear that cache. The measuring loop uses the reference only within one iteration, so this stays safe, and references to `std::unordered_map` elements survive a rehash. `CachedRawFont` has to go on returning by value, since building an outline through Qt asks the same cache for the font at its units per em, which could clear it while the measuring loop still needs its own font.

Tests should pin down results and leave the timing to the canvas benchmark. The width from the one-argument `MeasureText` should equal the width with bounds and the advance from `GlyphRun`, for plain text, for text with spaces and for text beyond `MaxLaidOutCharacters`. Measuring the same text in normal and bold alternately should give each style its own steady bounds. A further case could set a few hundred invented family names and then check that the first family still measures as it did at the start, which covers the restart of the numbering.

@@ -4,7 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <QPainterPath>
 #include <QString>
@@ -41,21 +42,40 @@
 // The entry of `cache` for `key`, made by `make` when there is none. A cache at `limit` entries
 // starts afresh: what it holds can be made again, and it must not grow without bound.
 template <typename Map, typename Make>
-typename Map::mapped_type& FindOrMake(Map& cache, typename Map::key_type key, std::size_t limit,
-                                      Make make) {
+typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key,
+                                      std::size_t limit, Make make) {
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() >= limit) cache.clear();
-  return cache.emplace(std::move(key), make()).first->second;
+  return cache.emplace(key, make()).first->second;
+}
+
+// A paint's typeface with the number that stands for it in the caches below, so that a text
+// looks its family name up once and not again for every glyph. Lives no longer than the paint.
+struct Typeface {
+  const std::string& family;
+  TypefaceStyle style;
+  int number;
+};
+
+// No number is given twice: when the families start afresh, what the caches hold under an old
+// number lies unused until they start afresh too, and is not taken for another typeface's.
+// The font cache cannot hold more families than it has entries, so its limit serves here.
+Typeface TypefaceOf(const std::string& family, TypefaceStyle style) {
+  constexpr int kStyles = 4;
+  static std::map<std::string, int> families;
+  static int nextFamily = 0;
+  const int number = FindOrMake(families, family, kFontCacheLimit, [] { return nextFamily++; });
+  return {family, style, number * kStyles + static_cast<int>(style)};
 }
 
 // Qt's font loading rounds sizes to whole pixels; raw fonts keep the fraction, so the canvas
 // measures and draws text at exactly the size asked for. Only the UI thread draws.
-QRawFont CachedRawFont(const std::string& family, TypefaceStyle style, float size) {
-  using Key = std::tuple<std::string, int, float>;
+QRawFont CachedRawFont(const Typeface& typeface, float size) {
+  using Key = std::pair<int, float>;
   static std::map<Key, QRawFont> cache;
-  return FindOrMake(cache, Key{family, static_cast<int>(style), size}, kFontCacheLimit, [&] {
-    QRawFont raw = QRawFont::fromFont(BaseFont(family, style));
+  return FindOrMake(cache, Key{typeface.number, size}, kFontCacheLimit, [&] {
+    QRawFont raw = QRawFont::fromFont(BaseFont(typeface.family, typeface.style));
     raw.setPixelSize(size > 0 ? size : 0.01);
     return raw;
   });
@@ -70,30 +90,28 @@
   std::unique_ptr<FontOutlines> reader;
 };
 
-TypefaceOutlines& OutlinesOf(const std::string& family, TypefaceStyle style) {
-  using Key = std::pair<std::string, int>;
-  static std::map<Key, TypefaceOutlines> typefaces;
-  return FindOrMake(typefaces, Key{family, static_cast<int>(style)}, kOutlineTypefaceLimit,
+TypefaceOutlines& OutlinesOf(const Typeface& typeface) {
+  static std::map<int, TypefaceOutlines> typefaces;
+  return FindOrMake(typefaces, typeface.number, kOutlineTypefaceLimit,
                     [] { return TypefaceOutlines{}; });
 }
 
 // A glyph's outline at a text size of one pixel: one outline per glyph serves every size, both
 // for measuring and for drawing. A glyph the reader cannot give as Qt would draw it (a style Qt
 // makes up) comes from Qt, built at the font's units per em.
-const QPainterPath& UnitOutline(const std::string& family, TypefaceStyle style,
-                                const QRawFont& font, quint32 glyph) {
-  using Key = std::tuple<std::string, int, quint32>;
-  static std::map<Key, QPainterPath> cache;
-  const Key key{family, static_cast<int>(style), glyph};
+const QPainterPath& UnitOutline(const Typeface& typeface, const QRawFont& font, quint32 glyph) {
+  // The typeface's number in the upper half of the key, the glyph's index in the lower.
+  static std::unordered_map<quint64, QPainterPath> cache;
+  const quint64 key = (static_cast<quint64>(typeface.number) << 32) | glyph;
   return FindOrMake(cache, key, kGlyphOutlineCacheLimit, [&] {
-    TypefaceOutlines& typeface = OutlinesOf(family, style);
-    if (typeface.builtByQt >= kOutlinesBuiltByQt) {
-      if (!typeface.reader) typeface.reader = std::make_unique<FontOutlines>(font);
-      if (std::optional<QPainterPath> read = typeface.reader->UnitOutline(glyph)) return *read;
+    TypefaceOutlines& source = OutlinesOf(typeface);
+    if (source.builtByQt >= kOutlinesBuiltByQt) {
+      if (!source.reader) source.reader = std::make_unique<FontOutlines>(font);
+      if (std::optional<QPainterPath> read = source.reader->UnitOutline(glyph)) return *read;
     }
-    ++typeface.builtByQt;
+    ++source.builtByQt;
     const auto unitsPerEm = static_cast<float>(font.unitsPerEm());
-    const QRawFont reference = CachedRawFont(family, style, unitsPerEm > 0 ? unitsPerEm : 1000);
+    const QRawFont reference = CachedRawFont(typeface, unitsPerEm > 0 ? unitsPerEm : 1000);
     const qreal scale = 1 / reference.pixelSize();
     QPainterPath built = QTransform::fromScale(scale, scale).map(reference.pathForGlyph(glyph));
     // Glyphs are filled by the non-zero rule, as text is drawn and as the reader gives them.
@@ -123,7 +141,7 @@
 }
 
 QRawFont Paint::RawFont() const {
-  return CachedRawFont(family_, typefaceStyle_, textSize_);
+  return CachedRawFont(TypefaceOf(family_, typefaceStyle_), textSize_);
 }
 
 QFont Paint::FontForDpi(int logicalDpi) const {
@@ -158,35 +176,41 @@
 }
 
 float Paint::MeasureText(std::string_view text, Rect* bounds) const {
-  float advance = 0;
   if (text.empty()) {
     if (bounds) *bounds = Rect{};
     return 0;
   }
-  QGlyphRun run = GlyphRun(text, &advance);
+  const Typeface typeface = TypefaceOf(family_, typefaceStyle_);
+  const QRawFont raw = CachedRawFont(typeface, textSize_);
+  // The same glyphs and advances as GlyphRun lays out, without making a run of them.
+  const QList<quint32> glyphs = raw.glyphIndexesForString(ToQString(LaidOutPart(text)));
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  const qreal size = textSize_;
+  qreal x = 0;
+  std::optional<QRectF> ink;
+  for (qsizetype i = 0; i < advances.size(); ++i) {
+    if (bounds) {
+      const QPainterPath& outline = UnitOutline(typeface, raw, glyphs[i]);
+      if (!outline.isEmpty()) {
+        const QRectF unit = outline.boundingRect();
+        const QRectF glyph(x + unit.x() * size, unit.y() * size, unit.width() * size,
+                           unit.height() * size);
+        ink = ink ? ink->united(glyph) : glyph;
+      }
+    }
+    x += advances[i].x();
+  }
   if (bounds) {
-    const qreal size = textSize_;
-    const QRawFont raw = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    std::optional<QRectF> ink;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      const QPainterPath& outline = UnitOutline(family_, typefaceStyle_, raw, glyphs[i]);
-      if (outline.isEmpty()) continue;
-      const QRectF unit = outline.boundingRect();
-      const QRectF glyph(positions[i].x() + unit.x() * size, positions[i].y() + unit.y() * size,
-                         unit.width() * size, unit.height() * size);
-      ink = ink ? ink->united(glyph) : glyph;
-    }
     *bounds = ink ? Rect{static_cast<float>(ink->left()), static_cast<float>(ink->top()),
                          static_cast<float>(ink->right()), static_cast<float>(ink->bottom())}
                   : Rect{};
   }
-  return advance;
+  return static_cast<float>(x);
 }
 
 QPainterPath Paint::GlyphOutline(quint32 glyph) const {
-  const QPainterPath& unit = UnitOutline(family_, typefaceStyle_, RawFont(), glyph);
+  const Typeface typeface = TypefaceOf(family_, typefaceStyle_);
+  const QPainterPath& unit = UnitOutline(typeface, CachedRawFont(typeface, textSize_), glyph);
   return QTransform::fromScale(textSize_, textSize_).map(unit);
 }
 
